A message box derived from the don't-show-again box can override the slot that follows the check box, but the form tests cover only its help and click slots. Add coverage that ticking the check box reaches a derived box's override, because derived boxes rely on it.

CDontShowAgainMessageBox declares `checkboxStateChanged(int)` as a protected virtual slot, next to `buttonHelp()` and `buttonClicked()`. The form test for derived boxes compares `box.clicked()` with the expected buttons, and RecordingMessageBox overrides only the help and click slots. So a derived box that reacts to the check box has no test of its own here. If the check box were wired to something other than the virtual slot, such as a lambda that sets the member directly, the base box could still behave properly while the override stayed silent.

I need a box that overrides this slot. Extending RecordingMessageBox would be the obvious route, but it is declared in a shared header and its purpose is help and clicks. A small class beside the new test is enough. It inherits the constructors and appends each received state to a `std::vector<int>`. It needs no `Q_OBJECT`, since it only overrides a virtual function that the base already declares as a slot and adds no signals or slots of its own.

The override does not call the base implementation. The base would therefore not learn of the tick, and accepting the box probably stores the unticked state. That does no harm in this test, because `IsolatedHome` gives it a home of its own and the box is shown only once. What the test must pin down is the call to the override and its argument, not the storing.

For example, when the user ticks the box once and presses Ok, the new test expects `execUnlessSuppressed()` to return `QDialog::Accepted` and `states` to hold exactly one entry, `Qt::Checked`, which is 2. If the override were never reached, `states` would be empty and the comparison would fail. A second, spurious notification would fail it too, because the whole vector is compared. I use the existing `tick` helper, so the state changes through a mouse click as it would for a user, and that takes one more using-declaration.

@@ -19,6 +19,7 @@
 using MessageBoxControls::buttonBox;
 using MessageBoxControls::checkBox;
 using MessageBoxControls::press;
+using MessageBoxControls::tick;
 
 namespace {
 // The label must show this text unchanged, even while a translator is installed.
@@ -149,6 +150,29 @@
     EXPECT_EQ(box.clicked(), clicked);
 }
 
+// A derived box that records the check box states that reach its override.
+class CheckStateMessageBox : public CDontShowAgainMessageBox
+{
+public:
+    using CDontShowAgainMessageBox::CDontShowAgainMessageBox;
+    std::vector<int> states;
+
+protected:
+    void checkboxStateChanged(int state) override { states.push_back(state); }
+};
+
+TEST(DontShowAgainMessageBoxForm, DerivedBoxReceivesTheTickOfTheCheckBox)
+{
+    IsolatedHome home;
+    ModalDialogDriver user([](QWidget* dialog) {
+        tick(dialog);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    CheckStateMessageBox box(QStringLiteral("derived"), message, QDialogButtonBox::Ok);
+    EXPECT_EQ(box.execUnlessSuppressed(), QDialog::Accepted);
+    EXPECT_EQ(box.states, std::vector<int>{Qt::Checked});
+}
+
 // A derived box that does not wait in exec() still blocks the rest of the application.
 TEST(DontShowAgainMessageBoxForm, DerivedBoxShownWithoutExecIsApplicationModal)
 {
